The tests of the symbol base block handle a block only as if it had the stream to itself. Nothing checks that a load stops at the end of its block, or that a block can stand between other data. The data an effect writes is not compared either: the save test stops at the class id. After a refused load, the tests check that some effect is held, but not which one. Extend the tests to pin the block's extent, its order among other blocks, the saved effect data and the identity of the kept effect. Otherwise a misplaced read or write could corrupt what follows unnoticed.

The base block is one section of what a symbol persists. A concrete symbol class probably writes its own fields before or after it, so the block has two duties: it must carry the right content, and it must begin and end exactly where its neighbours expect. The present tests are good on the first duty and nearly silent on the second.

The save test shows the gap in content. For a symbol without an effect it compares the whole stream with `Block(2, 1)`, which is a complete check. For a symbol with an effect it copies sixteen bytes from offset 3 into a `GUID`, compares them with `CLSID_ReferenceGeometricEffect`, and ends there. The effect was given the offset (3, 4), but nothing in the save test looks at where those numbers land in the block.

I want that check without restating the effect's format here. The effect writes an `i16` version and five `f64` values, which makes 42 bytes, but that layout belongs to the effect and not to the symbol. So I let the effect save itself into a second stream and require that the symbol's block ends with exactly those bytes. If the effect's format grows later, both sides grow together and this test stays correct.

I compare the tail and do not insist that the data starts at byte 19. The block is probably just 3 bytes of header, 16 bytes of class id and then the effect's 42 bytes, so 61 in total. How the shared object writer joins the class id and the data is its own concern, however, and I have not checked it. An `ASSERT_GE` on the size comes first, so that forming the tail cannot run before the start of the vector or overlap the class id. I also read the version from the block with an effect, since it should be 2 there as well.

To do this, the test needs the effect in a variable. The line `AttachEffect()->SetOffset(3, 4)` discards the pointer, so I keep it in a `ComPtr` and set the offset through that. The symbol and the test share the one effect object, so the later `Save` on it describes the same state that the symbol wrote.

The dirty flag test already saves twice into one stream, first with `FALSE` and then with `TRUE`, but it only looks at `IsDirty`. That stream is useful evidence as it stands. It should hold the same block twice, because the flag must affect the effect's dirty state and not the bytes. Comparing it with two copies of the symbol's block also shows that the second save continues at the current position and does not overwrite the first.

Extent needs a way to ask where the stream stands. `Bytes` cannot serve, because it seeks to the start before and after reading. A small `Position` helper that seeks by zero from `STREAM_SEEK_CUR` answers the question without moving anything. I considered changing `Bytes` so that it restores the position, but the rewind is convenient: the new tests use it to go from checking the written bytes straight to loading them.

The second helper, `SavedBlock`, returns what a symbol writes into a stream of its own. It saves with `FALSE`, so it leaves an effect's dirty flag alone and can be called at any point in a test. It also gives a strict way to compare a loaded symbol with its source: save both and compare the bytes. That covers the enabled state and all the effect's persisted values at once, where testing a moved path shows only the offset.

The first new test writes three blocks in a row: a disabled symbol with a moving effect, an enabled symbol without an effect, and a symbol whose effect carries a square half size and inflate coefficients. The mixture matters. The middle block contains a null object, and a reader that takes too much or too little of it would disturb the third block. After each save and each load the position must equal the sum of the block sizes so far.

Take two plain blocks as an example, `Block(2, 1)` followed by `Block(2, 0)`. Each is 19 bytes long, so the stream holds 38. If a load consumed 20 bytes, a test with a lone block could still see the right values from the first load, since nothing follows it. With a second block behind it, the position reads 20 where 19 is expected, and the next load starts one byte late, on the wrong version bytes.

The second new test puts the block between unrelated bytes: `A1 A2 A3` before it and `B1 B2` after it. The full stream must equal the three parts joined, so a save that seeks to the start or touches its neighbours fails. The load then starts at position 3, and the following read must deliver `B1 B2`. With a block at the very start of the stream, a load that first rewinds looks correct. Here the same load would take `A1 A2` as the version and cannot reproduce the saved block.

The load cases have a smaller weakness of the same kind. Each case gives the symbol a temporary effect and afterwards only asks whether the effect pointer is null, which must hold exactly when the load succeeded. For a refused load such as version 3, an implementation that swapped in a different effect would pass. I keep the original in `held` and use `IsSameObject`, so a failed load has to leave that very object in place. For a successful load the effect read back is null, so the comparison is false, as expected.

I leave out one neighbouring case on purpose, a block cut off inside the class id or inside the effect's data. Which code such a load returns, and whether the enabled value has been stored by then, depends on the load code and still has to be checked there. I also do not assert the position after loading versions 0 and 1, because older blocks could legitimately be read in another way. A guess in either place would turn a test into a claim about behaviour that nobody has decided.

Everything stays within this test file, and no existing expectation is dropped or loosened. The new checks rely on the public save and load of the symbol and the effect, on the standard `IStream` operations, and on the fixture's own helpers. If one of them fails in the future, the meaning is concrete: a block has changed its content or its length, or a load no longer keeps the effect it should keep.

@@ -26,6 +26,24 @@
         stream->Seek(zero, STREAM_SEEK_SET, nullptr);
         return bytes;
     }
+    // Where the next read or write on the stream starts. The position is not moved.
+    static uint64_t Position(IStream* stream) {
+        LARGE_INTEGER zero{};
+        ULARGE_INTEGER position{};
+        stream->Seek(zero, STREAM_SEEK_CUR, &position);
+        return position.QuadPart;
+    }
+    // The block the symbol writes into a stream of its own. Saving with FALSE keeps the dirty flag
+    // of its effect.
+    static std::vector<uint8_t> SavedBlock(TestSymbol* source) {
+        ComPtr<IStream> stream;
+        ZKR::CreateMemoryStream(stream.Put());
+        EXPECT_EQ(source->SaveSymbolBase(stream.Get(), FALSE), S_OK);
+        return Bytes(stream.Get());
+    }
+    static void Append(std::vector<uint8_t>* bytes, const std::vector<uint8_t>& more) {
+        bytes->insert(bytes->end(), more.begin(), more.end());
+    }
     static ComPtr<IStream> StreamOf(std::vector<uint8_t> bytes) {
         ComPtr<IStream> stream;
         ZKR::CreateMemoryStreamOnBytes(bytes.data(), bytes.size(), stream.Put());
@@ -51,7 +69,8 @@
     EXPECT_EQ(Bytes(stream.Get()), Block(2, 1)) << "no effect is written as a null object";
 
     symbol->m_enabled = 0;
-    AttachEffect()->SetOffset(3, 4);
+    ComPtr<ZKR::ReferenceGeometricEffect> effect = AttachEffect();
+    effect->SetOffset(3, 4);
     ComPtr<IStream> withEffect;
     ZKR::CreateMemoryStream(withEffect.Put());
     ASSERT_EQ(symbol->SaveSymbolBase(withEffect.Get(), TRUE), S_OK);
@@ -65,6 +84,19 @@
     // which could be misaligned.
     std::memcpy(&clsid, bytes.data() + 3, sizeof(GUID));
     EXPECT_EQ(clsid, CLSID_ReferenceGeometricEffect);
+    int16_t version = 0;
+    std::memcpy(&version, bytes.data(), 2);
+    EXPECT_EQ(version, 2);
+
+    // The block ends with what the effect writes when it is saved alone.
+    ComPtr<IStream> effectStream;
+    ZKR::CreateMemoryStream(effectStream.Put());
+    ASSERT_EQ(effect->Save(effectStream.Get(), FALSE), S_OK);
+    const std::vector<uint8_t> effectData = Bytes(effectStream.Get());
+    ASSERT_FALSE(effectData.empty());
+    ASSERT_GE(bytes.size(), 3 + sizeof(GUID) + effectData.size());
+    const uint8_t* const end = bytes.data() + bytes.size();
+    EXPECT_EQ(std::vector<uint8_t>(end - effectData.size(), end), effectData);
 }
 
 TEST_F(SymbolBaseBlockTest, SaveHandsTheClearDirtyFlagToTheEffect) {
@@ -82,6 +114,11 @@
     // fixed value.
     ASSERT_EQ(symbol->SaveSymbolBase(stream.Get(), TRUE), S_OK);
     EXPECT_EQ(effect->IsDirty(), S_FALSE);
+    // The flag does not change the bytes: the stream holds the same block twice, the second save
+    // behind the first.
+    std::vector<uint8_t> twice = SavedBlock(symbol.Get());
+    Append(&twice, SavedBlock(symbol.Get()));
+    EXPECT_EQ(Bytes(stream.Get()), twice);
 }
 
 TEST_F(SymbolBaseBlockTest, LoadReadsWhatSaveWrote) {
@@ -116,6 +153,72 @@
     Trelmar::DRect bounds;
     moved->QueryBounds(&bounds);
     EXPECT_EQ(bounds, Trelmar::DRect(3, 4, 4, 4));
+}
+
+TEST_F(SymbolBaseBlockTest, ConsecutiveBlocksSaveAndLoadInOrder) {
+    symbol->m_enabled = 0;
+    AttachEffect()->SetOffset(3, 4);
+    // The block in the middle has a null object, which must not take bytes of the next block.
+    ComPtr<TestSymbol> plain = TestSymbol::Create();
+    plain->m_enabled = VARIANT_TRUE;
+    ComPtr<TestSymbol> last = TestSymbol::Create();
+    ComPtr<ZKR::ReferenceGeometricEffect> squares = ZKR::ReferenceGeometricEffect::Create();
+    squares->SetSquareHalfSize(2);
+    squares->SetInflateCoefs(1.5, 6);
+    last->putref_GeometricEffect(squares.Get());
+    TestSymbol* const sources[] = {symbol.Get(), plain.Get(), last.Get()};
+
+    ComPtr<IStream> stream;
+    ZKR::CreateMemoryStream(stream.Put());
+    std::vector<uint8_t> expected;
+    for (TestSymbol* source : sources) {
+        ASSERT_EQ(source->SaveSymbolBase(stream.Get(), FALSE), S_OK);
+        Append(&expected, SavedBlock(source));
+        EXPECT_EQ(Position(stream.Get()), expected.size());
+    }
+    // Bytes also rewinds the stream for the loads below.
+    ASSERT_EQ(Bytes(stream.Get()), expected);
+
+    size_t end = 0;
+    for (TestSymbol* source : sources) {
+        ComPtr<TestSymbol> loaded = TestSymbol::Create();
+        ASSERT_EQ(loaded->LoadSymbolBase(stream.Get()), S_OK);
+        const std::vector<uint8_t> block = SavedBlock(source);
+        end += block.size();
+        EXPECT_EQ(Position(stream.Get()), end) << "a load reads its own block and no more";
+        EXPECT_EQ(SavedBlock(loaded.Get()), block);
+    }
+}
+
+TEST_F(SymbolBaseBlockTest, BlockKeepsToItsPlaceBetweenOtherData) {
+    symbol->m_enabled = 0;
+    AttachEffect()->SetOffset(3, 4);
+    const std::vector<uint8_t> block = SavedBlock(symbol.Get());
+    const std::vector<uint8_t> before = {0xA1, 0xA2, 0xA3};
+    const std::vector<uint8_t> after = {0xB1, 0xB2};
+    ComPtr<IStream> stream;
+    ZKR::CreateMemoryStream(stream.Put());
+    ULONG written = 0;
+    stream->Write(before.data(), static_cast<ULONG>(before.size()), &written);
+    ASSERT_EQ(symbol->SaveSymbolBase(stream.Get(), TRUE), S_OK);
+    stream->Write(after.data(), static_cast<ULONG>(after.size()), &written);
+    std::vector<uint8_t> expected = before;
+    Append(&expected, block);
+    Append(&expected, after);
+    ASSERT_EQ(Bytes(stream.Get()), expected);
+
+    LARGE_INTEGER start{};
+    start.QuadPart = static_cast<int64_t>(before.size());
+    stream->Seek(start, STREAM_SEEK_SET, nullptr);
+    ComPtr<TestSymbol> loaded = TestSymbol::Create();
+    ASSERT_EQ(loaded->LoadSymbolBase(stream.Get()), S_OK);
+    EXPECT_EQ(SavedBlock(loaded.Get()), block);
+    // The next reader finds its data directly behind the block.
+    std::vector<uint8_t> rest(after.size());
+    ULONG read = 0;
+    stream->Read(rest.data(), static_cast<ULONG>(rest.size()), &read);
+    EXPECT_EQ(read, after.size());
+    EXPECT_EQ(rest, after);
 }
 
 TEST_F(SymbolBaseBlockTest, LoadCases) {
@@ -141,7 +244,8 @@
         // The symbol starts with a marker value and an effect, so a failed load can be seen to
         // change neither.
         loaded->m_enabled = 9;
-        loaded->putref_GeometricEffect(ZKR::ReferenceGeometricEffect::Create().Get());
+        ComPtr<ZKR::ReferenceGeometricEffect> held = ZKR::ReferenceGeometricEffect::Create();
+        loaded->putref_GeometricEffect(held.Get());
         EXPECT_EQ(loaded->LoadSymbolBase(StreamOf(c.bytes).Get()), c.code);
         EXPECT_EQ(loaded->m_enabled, c.enabled);
         ComPtr<IZKRGeometricEffect> effect;
@@ -150,6 +254,8 @@
         // replaces it, while a refused or short block leaves it in place.
         EXPECT_EQ(effect.Get() == nullptr, c.code == S_OK)
             << "a loaded null effect replaces the held one";
+        EXPECT_EQ(IsSameObject(effect.Get(), held.Get()), c.code != S_OK)
+            << "a failed load keeps the very effect the symbol held";
     }
 }
 
